Send Immediately, Change Queueing and the rule that enables both menu items each work out for themselves what they act on. All three repeat the same cast to a composition window, the same fallback to an Out list and the same question whether its selection may be queued. The menu and the handlers agree because the copies happen to match, so a change to one copy can leave an enabled item that does nothing. Decide the target in one place that all three use, with each possible target handled explicitly. What users see must stay the same.

Two commands, Send Immediately and Change Queueing, act on one of two things: a composition window in front, or the selection of a front list that shows Out. The present code spells that choice out three times, in `SendImmediatelyCommand`, `ChangeQueueingCommand` and `UpdateCompositionCommands`. Each tries a `qobject_cast` to `CompositionWindow`, then falls back to `FrontOutSelection()`, then asks `SelectionAllowsQueueing`.

The shapes differ although the meaning is the same. The send handler nests the selection test inside an else branch. The change handler returns early after the composition case and then folds the null test and the selection test into one negated condition. The menu rule sets a flag that starts as false. A reader has to compare three control flows to confirm that they say the same thing, and the comment at the top of the file promises exactly that agreement.

The underlying cause is that `FrontOutSelection()` answers only half of the question. It reports an Out mailbox whose list has a selection, but not whether that selection may be queued, and it knows nothing of composition windows. Every caller therefore has to supply the other half, and a forgotten `SelectionAllowsQueueing` would compile without complaint.

I want one function that gives the whole answer, and a return type that states the possible answers. `FrontQueueingTarget()` returns a `std::variant` of `std::monostate`, `CompositionWindow*` and `MailboxPtr`. These stand for nothing to act on, a composition window in front, and an Out mailbox whose selection may be queued. The selection test moves inside the function, so a caller that receives a mailbox need not ask again.

I considered a small struct with two pointers, of which at most one is set. It would be shorter, but it brings back the chain of null tests and allows a state with both pointers set. I also considered leaving `FrontOutSelection()` as it is and only adding the selection test to it. That removes one repetition but leaves each caller to remember the order of the two cases.

With the variant, each user goes through `std::visit` and provides one lambda per alternative. If a fourth kind of target is ever added, a visitor that does not handle it normally fails to compile, which a chain of ifs cannot offer. The lambdas need to be joined into a single visitor, so I add the usual helper, `Cases`, with an explicit deduction guide so that it does not depend on the compiler's support for deducing aggregate template arguments.

The handler for Change Queueing has a longer selection branch: it collects messages, runs a dialog and applies the choice. Putting all of that inside a lambda would hide the dispatch, so the branch becomes its own function, `ChangeQueueingOfSelection`, and `ChangeQueueingCommand` is reduced to the visit. The messages are still collected before the dialog runs its event loop, so the choice still applies to those selected when it opened.

Lifetime deserves a check here, because that dialog pumps events. Today the handler keeps the mailbox alive through its local `MailboxPtr out`. In the new form the variant returned by `FrontQueueingTarget()` is a temporary that lives until the whole `std::visit` expression ends, and it owns the `MailboxPtr`. The reference passed to `ChangeQueueingOfSelection` therefore stays valid for the entire dialog.

Attach Document is different, since it needs a composition window and has no use for an Out selection. It should not go through the queueing target. A small `FrontComposition()` holds the cast, and `FrontQueueingTarget()`, the attach handler and the menu rule for attaching all use it. The menu rule then computes `attaching` on its own line instead of setting it as a side effect of the queueing branch.

One asymmetry has to survive. For a composition that is read-only, the menu rule turns queueing off, but the handler calls `queue(shift)` or `changeQueueing(shift)` without looking at `readOnly()`. It would be tempting to make a read-only composition count as no target, but that would change what the handler does if it is ever reached in that state. I keep the `readOnly()` test in the menu rule's composition lambda and leave the handlers as they are. `CompositionWindow::queue` probably deals with a sent message itself, but nothing here needs to rest on that.

Take an Out list in front whose selection may be queued, with Send Immediately chosen while Shift is held. At present the cast to `CompositionWindow` gives null, `FrontOutSelection()` gives the mailbox, `SelectionAllowsQueueing` gives true, and `QueueSelectedMessages(*out, true)` runs. In the new form the target holds the `MailboxPtr`, the third lambda is chosen, and the same call is made with the same arguments. The menu rule gives `queueing` true and `attaching` false in both forms.

Now take a front list of the In mailbox with a message selected. At present `FrontOutSelection()` finds a type other than `MailboxType::Out` and returns null, so both handlers do nothing and `queueing` stays false. In the new form the function returns an empty target, the `std::monostate` lambda runs, and the outcome is the same. An Out list whose selection may not be queued ends up in the same empty case, as do a list with nothing selected and a missing front window. The kind test still comes before the mailbox is fetched, and a mailbox that is already unloaded still gives nothing.

The front window is now looked up more than once in a single update, because `FrontQueueingTarget()` asks for it through `FrontComposition()` and again for the list, and the attach rule asks too. No events are processed between these calls, so they see the same window, and the cost should be negligible. The target is also decided anew at each command, which preserves the reason the present comment gives for asking again: the selection may have changed since the menu was last updated.

Outside this file nothing has to change. The start-up code and the window tests call `InstallCompositionWindows()`, which keeps its signature and still registers the same commands. The new names stay in the anonymous namespace. The comment at the top of the file should name the function that now makes the decision. Tests worth having would pin the enabled state of Send Immediately, Change Queueing and Attach Document for four front windows: an editable composition, a sent one, an Out list with a selection that may be queued, and a list of another mailbox. They would also check that running the two queueing commands in the last case leaves the messages untouched.

@@ -1,14 +1,15 @@
 /*
  * Connects the outgoing mail commands and hooks to composition windows and to the Out mailbox.
  * Sending and Change Queueing act on a composition window in front, or else on the selection of a
- * front list that shows Out; UpdateCompositionCommands tests the same two cases, so menu and
- * handlers agree. The hooks go the other way: they start from a composition or summary, look up
+ * front list that shows Out; FrontQueueingTarget decides which, for the menu and the handlers
+ * alike. The hooks go the other way: they start from a composition or summary, look up
  * its open window and do nothing when there is none. InstallCompositionWindows ties all this
  * together at start-up.
  */
 #include "ui/composition_commands.h"
 
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/app.h"
@@ -34,16 +35,38 @@
     return main ? main->frontWindow() : nullptr;
 }
 
-// The Out mailbox of a front mailbox window with a selection, or none.
-MailboxPtr FrontOutSelection() {
+// The composition window in front, or null.
+CompositionWindow* FrontComposition() {
+    return qobject_cast<CompositionWindow*>(FrontWindow());
+}
+
+// What the queueing commands act on: a composition window in front, the Out mailbox of a front
+// list whose selection may be queued, or nothing. A pointer held here is never null.
+using QueueingTarget = std::variant<std::monostate, CompositionWindow*, MailboxPtr>;
+
+// Decided anew on each call, because the selection may have changed since the menu was last
+// updated.
+QueueingTarget FrontQueueingTarget() {
+    if (CompositionWindow* composition = FrontComposition())
+        return composition;
     // The window's kind tells whether the list has a selection, so an Out list with nothing
-    // selected gives null like any other window.
+    // selected gives no target, like any other window.
     auto* list = qobject_cast<MailboxWindow*>(FrontWindow());
     if (!list || list->kind() != KindMailboxWithSelection)
-        return nullptr;
-    MailboxPtr mailbox = list->mailbox();
-    return mailbox && mailbox->type == MailboxType::Out ? mailbox : nullptr;
-}
+        return {};
+    MailboxPtr out = list->mailbox();
+    if (!out || out->type != MailboxType::Out || !SelectionAllowsQueueing(*out))
+        return {};
+    return out;
+}
+
+// Joins lambdas, one for each alternative of a variant, into one visitor for std::visit.
+template <typename... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
 
 // Makes one hook out of two, the earlier one running first. type_identity_t keeps the second
 // parameter out of template deduction: Args come from the hook alone, and a plain lambda can be
@@ -61,23 +84,16 @@
 }
 
 void SendImmediatelyCommand(bool shift) {
-    if (auto* composition = qobject_cast<CompositionWindow*>(FrontWindow())) {
-        composition->queue(shift);
-    } else if (MailboxPtr out = FrontOutSelection()) {
-        // Asked again here because the selection may have changed since the menu was last updated.
-        if (SelectionAllowsQueueing(*out))
-            QueueSelectedMessages(*out, shift);
-    }
-}
-
-void ChangeQueueingCommand(bool shift) {
-    if (auto* composition = qobject_cast<CompositionWindow*>(FrontWindow())) {
-        composition->changeQueueing(shift);
-        return;
-    }
-    MailboxPtr out = FrontOutSelection();
-    if (!out || !SelectionAllowsQueueing(*out))
-        return;
+    std::visit(Cases{
+                   [](std::monostate) {},
+                   [shift](CompositionWindow* composition) { composition->queue(shift); },
+                   [shift](const MailboxPtr& out) { QueueSelectedMessages(*out, shift); },
+               },
+               FrontQueueingTarget());
+}
+
+// Asks how to queue the messages selected in Out and applies the answer to them.
+void ChangeQueueingOfSelection(const MailboxPtr& out, bool shift) {
     // The list is fixed before the dialog runs its event loop, so the choice applies to the
     // messages that were selected when it opened.
     std::vector<SummaryPtr> selected;
@@ -95,6 +111,16 @@
     ChangeQueueing(selected, dialog.choice(), dialog.chosenTime());
 }
 
+void ChangeQueueingCommand(bool shift) {
+    // The visited target owns the mailbox, which keeps it alive while the dialog is open.
+    std::visit(Cases{
+                   [](std::monostate) {},
+                   [shift](CompositionWindow* composition) { composition->changeQueueing(shift); },
+                   [shift](const MailboxPtr& out) { ChangeQueueingOfSelection(out, shift); },
+               },
+               FrontQueueingTarget());
+}
+
 void SaveCommand(bool shift) {
     MainWindow* main = CurrentMainWindow();
     if (!main)
@@ -116,18 +142,18 @@
 }  // namespace
 
 void UpdateCompositionCommands() {
-    DocumentWindow* front = FrontWindow();
-    // Both start off. A selection in Out can turn on queueing but not attaching, which needs a
-    // composition window to work on.
-    bool queueing = false;
-    bool attaching = false;
-    if (auto* composition = qobject_cast<CompositionWindow*>(front)) {
-        // A message already sent can be read, not sent again from its window.
-        queueing = !composition->readOnly();
-        attaching = !composition->readOnly();
-    } else if (MailboxPtr out = FrontOutSelection()) {
-        queueing = SelectionAllowsQueueing(*out);
-    }
+    const bool queueing = std::visit(
+        Cases{
+            [](std::monostate) { return false; },
+            // A message already sent can be read, not sent again from its window.
+            [](CompositionWindow* composition) { return !composition->readOnly(); },
+            // Out is a target only when its selection may be queued.
+            [](const MailboxPtr&) { return true; },
+        },
+        FrontQueueingTarget());
+    // A selection in Out does not turn on attaching, which needs a composition window to work on.
+    const CompositionWindow* front = FrontComposition();
+    const bool attaching = front && !front->readOnly();
     FrontEnd& ui = frontEnd();
     ui.setCommandEnabled(Command::SendImmediately, queueing);
     ui.setCommandEnabled(Command::ChangeQueueing, queueing);
@@ -156,7 +182,7 @@
                     [](bool shift, int) { SendImmediatelyCommand(shift); });
     RegisterCommand(Command::ChangeQueueing, [](bool shift, int) { ChangeQueueingCommand(shift); });
     RegisterCommand(Command::AttachDocument, [](bool, int) {
-        if (auto* composition = qobject_cast<CompositionWindow*>(FrontWindow()))
+        if (CompositionWindow* composition = FrontComposition())
             composition->chooseAttachments();
     });
     RegisterCommand(Command::Save, [](bool shift, int) { SaveCommand(shift); });
